When one of the battle screen checks fails, the text it leaves in `why` gives coordinates but mostly not the rule that was broken. A reader has to redo the scale arithmetic to learn whether a menu was too flat, off centre or too close to its title. The mini panels even blame the MP digits when a gauge was not found. A failing check should say which rules the frame breaks, with the measured and wanted values where there are numbers, or which landmark is missing. The yes or no answers, the counts and the text of passing checks must stay the same.

The checks with a `why` parameter describe what they measured and then return one combined condition. `QuestionHoldsItsRows` shows the problem best: it writes the title's position, the two sides and the gold lines, and then returns five comparisons joined with `&&`. When the result is false, the message does not say which of the five failed. The limits depend on `s` and `line`, and neither of these is in the message.

An example makes this concrete. Take `s` at 1.25 and `line` at 27, with a title at 540,303 that is 200 pixels wide, sides at 530 and 750, and gold lines at 300 and 378. The present message is "title at 540,303 sides 530 750 lines 300 378" and the answer is false. The reader has to work out that the height is 78 while three rows need 81, and that the title is 3 pixels below the top line while `At(s, 4)` is 5.

For the same frame I want that text to stay and to be followed by "; broken: the frame's height 78 (at least 81 wanted), the space above the title 3 (at least 5 wanted)". Both side gaps are 10 pixels where `At(s, 6)` asks for 8, so they are not mentioned. The answer is still false, but it now explains itself.

The tests print `why` behind their expectations, so this string is probably the first thing that somebody reads after a failure. These tests work on captured frames of a whole program run, and repeating a run just to find out which comparison failed is expensive. The check already has every number in hand when it decides, so that is the right moment to write them down.

I could append a sentence by hand at each comparison, but then every condition would stand twice, once for the result and once for the message, and the two could drift apart. A small local class, `Verdict`, avoids this. A rule goes in once with its measured value and its limit, and both the answer and the words come from that single comparison. It belongs in the unnamed namespace beside `At`, because no other file needs it and the public functions keep their signatures.

`Verdict` needs three kinds of rule. `AtLeast` and `AtMost` take integers with inclusive limits, and `Want` takes a plain condition for things that are present or absent. `Answer` returns true without touching `why` when nothing is broken, which keeps the text of passing checks as it is. Otherwise it appends the broken rules and returns false. Every caller returns right after a false answer, so the rules cannot be written twice.

Some rules have to stop the check early. In `SkillListStandsAbovePanels`, `lines.front()` is only valid when there is a line, so the missing line and the missing sides are asked for first and the function returns if any of them is absent. The same holds for the question, which needs two lines before a height means anything, and for the command menu, whose top and bottom searches need both sides. What improves is that all missing parts of one stage are named together instead of appearing only as -1 or as an empty list.

In the loop over the panels, the present code folds everything into `apart`. A panel without a whole top line already shows as "none", but a panel that is too close shows only its row, and a list that is off centre shows nothing beyond its sides. I give each panel its own rule, named by its left edge from `panel_lefts`, and the distance from the middle becomes an `AtMost` of 2. The guard before `tops.front()` has to stay, so the gap is measured only when `tops` is not empty.

`MiniPanelsApart` has a real inaccuracy. `rows` starts as false and is computed only when both gauges have rows, yet the message for a false `rows` is always " MP digits on a gauge". For a panel at 400,130 whose HP gauge is not found, the present text is " at 400,130 MP digits on a gauge", although no digits were looked at. With the new code it is " at 400,130 no HP gauge". When both gauges are there, the three digit searches get their own words: none between the gauges, digits on the HP gauge, or digits on the MP gauge.

The same function writes nothing when it reads no level at all, so a count of 0 comes with an empty explanation. I add " no Lv1 read" for that case, recognised by `from` still being at the start of the area. This function appends to `why`, so a caller that passes one string for many frames would collect that phrase repeatedly. That is harmless for a message, but it still has to be checked that no caller depends on the string staying empty.

Two comparisons change their form, and I want them to be exactly equivalent. `StandsAcross` uses strict comparisons, and on integers `rows.front() < At(s, y)` is the same as at most `At(s, y) - 1`; the foot works the same way with plus 1. `GuideStaysInsideTheScreen` compares `light * 4 >= all * 3`, which for whole numbers means that `light` is at least three quarters of `all` rounded up, or `(all * 3 + 3) / 4`. For 70 pixels that gives 53 and for 56 it gives 42, matching the comment above it.

For the command menu, "no command menu read" covers two searches, so I add which of "Attack" and "Escape" is missing. The figures' colours at the edge are already reported there, but through a separate `clear` flag. I move them into the same verdict, so their wording changes slightly and they now follow the count of the figure's pixels outside the frame. That count gets its floor, `At(s * s, 600)`, into the message, which helps because the floor grows with the area.

I leave "no skill list read", "no question read" and "not seen" as they are, since they already name the missing landmark and no measurement follows them. I also keep every threshold as it stands: this is about explaining answers, and changing a limit at the same time would make it hard to tell whether a different result came from the frame or from the check.

A test for this should pin down two things on small synthetic frames. A passing frame must leave `why` without "; broken:", and a frame that breaks two rules at once must name both with their numbers, since reporting only the first would bring back the guessing. A mini panel drawn without its green gauge is a good third case, because there the old message was wrong and not merely short. The existing expectations need no change, as the returned values come from the same comparisons.

@@ -4,7 +4,9 @@
  * with At, and finds a landmark such as a word drawn by Words, a gold line or a figure's colour.
  * It then measures around that landmark, mostly by counting pixels in thin rectangles through
  * Matching and Rows. The checks with a `why` write there what they saw, on success as well as on
- * failure. The only state kept between calls is the cache of drawn words.
+ * failure. A failing check also names the landmark it misses or the rules the frame breaks, these
+ * with the value measured and the value wanted where they have one (Verdict). The only state kept
+ * between calls is the cache of drawn words.
  */
 #include "tests/app/sample_battle_screen.h"
 
@@ -70,6 +72,44 @@
 // Rounds to the nearest pixel, halves away from zero: at scale 1.25, 476 becomes 595 and 10
 // becomes 13 (12.5).
 int At(double s, double v) { return int(std::lround(v * s)); }
+
+// The rules of one check. A rule is given once, with what it measured, and both the check's answer
+// and the words for a failure come from it. Rules after a broken one are still taken in, so that a
+// failure names all of them.
+class Verdict {
+public:
+    explicit Verdict(std::string* why) : why_(why) {}
+
+    // A rule without a number of its own; `broken` says what is wrong when it does not hold.
+    void Want(bool holds, const std::string& broken) {
+        if (holds) return;
+        broken_ += (broken_.empty() ? "" : ", ") + broken;
+    }
+
+    // Rules about a number; both limits are inclusive.
+    void AtLeast(const std::string& what, int measured, int least) {
+        Want(measured >= least, Measured(what, measured, "at least", least));
+    }
+    void AtMost(const std::string& what, int measured, int most) {
+        Want(measured <= most, Measured(what, measured, "at most", most));
+    }
+
+    // Whether every rule so far holds. If not, the broken ones are appended to `why`, behind what
+    // the check saw; the check has to return then, or they would be written again.
+    bool Answer() {
+        if (broken_.empty()) return true;
+        *why_ += "; broken: " + broken_;
+        return false;
+    }
+
+private:
+    static std::string Measured(const std::string& what, int measured, const char* limit, int wanted) {
+        return what + " " + std::to_string(measured) + " (" + limit + " " + std::to_string(wanted) + " wanted)";
+    }
+
+    std::string* why_;
+    std::string broken_;
+};
 
 }  // namespace
 
@@ -99,14 +139,20 @@
         if (Matching(f, x, top, x + 1, top + words.height, gold) >= words.height) side_right = x;
     *why = "words at " + std::to_string(left) + "," + std::to_string(top) + ", sides " + std::to_string(side_left) +
            " " + std::to_string(side_right);
-    if (lines.empty() || side_left < 0 || side_right < 0) return false;
+    Verdict verdict(why);
+    verdict.Want(!lines.empty(), "no gold line below the words");
+    verdict.Want(side_left >= 0, "no gold side left of the words");
+    verdict.Want(side_right >= 0, "no gold side right of the words");
+    // Nothing further can be measured without the whole frame.
+    if (!verdict.Answer()) return false;
     // The rows were searched from the words' top down to the picture's foot, so the panels' gold
     // lines may be in the list too; the first one is the nearest below the words.
     const int bottom = lines.front();
     *why += ", bottom line " + std::to_string(bottom) + ", panels' tops";
     // The middle between the two sides may miss the picture's middle by 2 pixels: sides at 500 and
     // 779 give 640, the middle of 1280.
-    bool apart = std::abs((side_left + side_right + 1) / 2 - w / 2) <= 2;
+    verdict.AtMost("the list's distance from the picture's middle",
+                   std::abs((side_left + side_right + 1) / 2 - w / 2), 2);
     for (int x0 : panel_lefts) {
         // Starts one row below the list's bottom line, so that line cannot pass for a panel's top.
         // 190 of the panel's 200 units must show frame colour, which a partly covered top line
@@ -114,10 +160,12 @@
         const std::vector<int> tops = Rows(f, At(s, x0), bottom + 1, At(s, x0 + 200), h, kPanelFrame, At(s, 190));
         *why += " " + (tops.empty() ? std::string("none") : std::to_string(tops.front()));
         // The empty check has to come before front(). The loop goes on after a failure so that
-        // `why` lists every panel.
-        apart = apart && !tops.empty() && tops.front() - bottom >= At(s, 8);
-    }
-    return apart;
+        // `why` lists every panel. A panel is named by its left in the 1024 x 576 picture.
+        const std::string panel = "the panel at " + std::to_string(x0);
+        verdict.Want(!tops.empty(), panel + " shows no whole top line");
+        if (!tops.empty()) verdict.AtLeast("the gap above " + panel, tops.front() - bottom, At(s, 8));
+    }
+    return verdict.Answer();
 }
 
 bool ShowsCaptionPlate(const CapturedFrame& f) {
@@ -174,12 +222,20 @@
     *why = "title at " + std::to_string(left) + "," + std::to_string(top) + " sides " + std::to_string(side_left) + " " +
            std::to_string(side_right) + " lines";
     for (int y : lines) *why += " " + std::to_string(y);
+    Verdict verdict(why);
     // With a single line front() and back() would be the same row and the height 0, so two are
     // required.
-    if (lines.size() < 2 || side_left < 0 || side_right < 0) return false;
+    verdict.Want(lines.size() >= 2, "fewer than two gold lines across the title's columns");
+    verdict.Want(side_left >= 0, "no gold side near the title's left");
+    verdict.Want(side_right >= 0, "no gold side near the title's right");
+    if (!verdict.Answer()) return false;
     const int height = lines.back() - lines.front();
-    return height >= 3 * line && height <= 3 * line + At(s, 16) && top - lines.front() >= At(s, 4) &&
-           left - side_left >= At(s, 6) && side_right - right >= At(s, 6);
+    verdict.AtLeast("the frame's height", height, 3 * line);
+    verdict.AtMost("the frame's height", height, 3 * line + At(s, 16));
+    verdict.AtLeast("the space above the title", top - lines.front(), At(s, 4));
+    verdict.AtLeast("the space left of the title", left - side_left, At(s, 6));
+    verdict.AtLeast("the space right of the title", side_right - right, At(s, 6));
+    return verdict.Answer();
 }
 
 // The area is given in units of the 1024 x 576 picture. Panels are found from left to right by
@@ -195,7 +251,11 @@
     for (int from = At(s, x0); from < At(s, x1);) {
         const std::optional<testsupport::FoundText> lv =
             testsupport::FindDrawnText(f, from, At(s, y0), At(s, x1), At(s, y1), ink, level, 0.1);
-        if (!lv) break;
+        if (!lv) {
+            // Still at the area's left: not one level was found, and the count of 0 needs a word.
+            if (from == At(s, x0)) *why += " no Lv1 read";
+            break;
+        }
         const int left = lv->x + level.left, top = lv->y + level.top, bottom = top + level.height;
         // The next search begins 40 x s right of this level, so the same text is not found twice
         // and the loop moves on.
@@ -211,19 +271,25 @@
         const int right = left + level.width;
         const std::vector<int> hp_rows = Rows(f, left - At(s, 60), bottom, right, bottom + At(s, 60), hp, At(s, 10));
         const std::vector<int> mp_rows = Rows(f, left - At(s, 60), bottom, right, bottom + At(s, 60), mp, At(s, 10));
-        bool rows = false;
-        if (!hp_rows.empty() && !mp_rows.empty()) {
+        // What is wrong with the rows below the level; empty when they are in order.
+        std::string fault;
+        if (hp_rows.empty()) fault += " no HP gauge";
+        if (mp_rows.empty()) fault += " no MP gauge";
+        if (fault.empty()) {
             const int digits_left = left - At(s, 30);
-            // Wants a row with at least 2 inked pixels strictly between the gauges, and no such
-            // row within either. Should the MP colour start above the HP gauge's end, the first
-            // range is empty and the panel fails.
-            rows = !Rows(f, digits_left, hp_rows.back() + 1, right, mp_rows.front(), ink, 2).empty() &&
-                   Rows(f, digits_left, hp_rows.front(), right, hp_rows.back() + 1, ink, 2).empty() &&
-                   Rows(f, digits_left, mp_rows.front(), right, mp_rows.back() + 1, ink, 2).empty();
+            // Whether a row of [first, end) holds at least 2 inked pixels.
+            const auto digits = [&](int first, int end) {
+                return !Rows(f, digits_left, first, right, end, ink, 2).empty();
+            };
+            // Wants such a row strictly between the gauges, and none within either. Should the MP
+            // colour start above the HP gauge's end, the first range is empty and the panel fails.
+            if (!digits(hp_rows.back() + 1, mp_rows.front())) fault += " no MP digits between the gauges";
+            if (digits(hp_rows.front(), hp_rows.back() + 1)) fault += " digits on the HP gauge";
+            if (digits(mp_rows.front(), mp_rows.back() + 1)) fault += " digits on the MP gauge";
         }
         *why += " at " + std::to_string(left) + "," + std::to_string(top) + (gap ? "" : " touching") +
-                (name ? "" : " no name") + (rows ? "" : " MP digits on a gauge");
-        panels += gap && name && rows;
+                (name ? "" : " no name") + fault;
+        panels += gap && name && fault.empty();
     }
     return panels;
 }
@@ -244,7 +310,12 @@
         return false;
     }
     *why = "rows " + std::to_string(rows.front()) + " to " + std::to_string(rows.back());
-    return rows.front() < At(s, y) && rows.back() > At(s, y);
+    // Strictly above and strictly below the row, so the inclusive limits lie one row off it.
+    const int across = At(s, y);
+    Verdict verdict(why);
+    verdict.AtMost("the top row", rows.front(), across - 1);
+    verdict.AtLeast("the foot row", rows.back(), across + 1);
+    return verdict.Answer();
 }
 
 bool GuideStaysInsideTheScreen(const CapturedFrame& f, std::string* why) {
@@ -258,7 +329,10 @@
     *why = std::to_string(light) + " of the " + std::to_string(all) + " pixels at the right edge are light floor";
     // Three quarters must be light, in whole numbers: at scale 1 that is 42 of 56 pixels, at 1.25
     // it is 53 of 70.
-    return light * 4 >= all * 3;
+    // The division rounds up, so no share below three quarters passes.
+    Verdict verdict(why);
+    verdict.AtLeast("the light pixels", light, (all * 3 + 3) / 4);
+    return verdict.Answer();
 }
 
 int FactorLabels(const CapturedFrame& f, const std::string& value) {
@@ -276,7 +350,8 @@
     const std::optional<battlegame::MenuWord> attack = battlegame::FindMenuWord(f, "Attack", kLight);
     const std::optional<battlegame::MenuWord> escape = battlegame::FindMenuWord(f, "Escape", kLight);
     if (!attack || !escape) {
-        *why = "no command menu read";
+        *why = std::string("no command menu read:") + (attack ? "" : " \"Attack\" missing") +
+               (escape ? "" : " \"Escape\" missing");
         return false;
     }
     // The frame: the nearest gold column on each side down the rows, the
@@ -295,20 +370,24 @@
     *why = "rows at " + std::to_string(attack->x) + "," + std::to_string(attack->y) + ", frame sides " +
            std::to_string(left) + " " + std::to_string(right);
     // The top and bottom searches measure between the two sides, so they cannot run without both.
-    if (left < 0 || right < 0) return false;
+    Verdict verdict(why);
+    verdict.Want(left >= 0, "no gold side left of the rows");
+    verdict.Want(right >= 0, "no gold side right of the rows");
+    if (!verdict.Answer()) return false;
     for (int y = rows_top - 1; y >= 0 && top < 0; --y)
         if (Matching(f, left, y, right + 1, y + 1, gold) * 2 >= right - left) top = y;
     for (int y = escape->bottom; y < h && bottom < 0; ++y)
         if (Matching(f, left, y, right + 1, y + 1, gold) * 2 >= right - left) bottom = y;
     *why += ", top " + std::to_string(top) + ", bottom " + std::to_string(bottom);
-    if (top < 0 || bottom < 0) return false;
+    verdict.Want(top >= 0, "no gold line above the rows");
+    verdict.Want(bottom >= 0, "no gold line below the rows");
+    if (!verdict.Answer()) return false;
     // The ring round the frame.
     const int m = At(s, 6);
     // Clamped to the picture, the outer rectangle still contains the frame, so subtracting the two
     // counts below leaves just the ring and never goes negative.
     const int x0 = std::max(0, left - m), x1 = std::min(w, right + 1 + m);
     const int y0 = std::max(0, top - m), y1 = std::min(h, bottom + 1 + m);
-    bool clear = true;
     // Ilse's cloak lit or shaded (dark green while her menu is open).
     const PixelTest cloak = [](uint32_t c) {
         // The lower margins take in dark greens that kIlse refuses: 0x183818 passes here, but its
@@ -320,16 +399,14 @@
         // Colours inside the frame are left out, as the menu's own pixels there could resemble a
         // figure's.
         const int around = Matching(f, x0, y0, x1, y1, test) - Matching(f, left, top, right + 1, bottom + 1, test);
-        if (around > 0) {
-            *why += std::string(", ") + name + "'s colours at its edge: " + std::to_string(around);
-            clear = false;
-        }
+        verdict.AtMost(std::string(name) + "'s colours at its edge", around, 0);
     }
     const int outside = Matching(f, 0, 0, w, h, shown) - Matching(f, left, top, right + 1, bottom + 1, shown);
     *why += ", the figure's pixels outside it " + std::to_string(outside);
     // The number of pixels is an area, so it grows with s squared: 600 at scale 1, 938 at 1.25.
     // Without this floor an empty field would pass as uncovered.
-    return clear && outside >= At(s * s, 600);
+    verdict.AtLeast("the figure's pixels outside it", outside, At(s * s, 600));
+    return verdict.Answer();
 }
 
 }  // namespace samplescreen
